The save-and-reset and switch-information page tests leave part of the two pages' documented behaviour unchecked. No test looks at the request to bring the maintenance pages forward, at the notice a page gets when it comes into view, or at buttons whose handler was never set. The description edit is tried only with Chinese text, so a limit of ten characters would pass as well as the real one of 20 GBK bytes. Please cover these cases, including plain letters and mixed text. All existing checks must stay.

The first save-and-reset test installs handlers for factory reset, save, soft reset and disconnect, and compares the recorded clicks with reset, save and disconnect. `SaveResetHandlers` has a fifth entry, `selectMaintenancePages`, which the test never sets. No button leads to it, because the request arrives through `SaveResetView::SelectMaintenancePages`. If the page stopped passing that request on, the present checks would still succeed.

The description check has a subtler weakness. It types thirteen Chinese characters and expects the first ten, and its comment explains the cut by 20 GBK bytes. Each of these characters takes two bytes in GBK, so a limit of ten characters and a limit of 20 bytes give the same result for this input. The check therefore cannot tell the right rule from a wrong one that happens to agree with it.

Two inputs separate the rules. The 26 letters from a to z take one byte each, so the byte limit keeps the 20 letters up to t, whereas a ten-character limit would stop at j. The letter A followed by ten Chinese characters needs 21 bytes, so the edit must keep A and nine of them, which is 19 bytes. A ten-character limit would also keep A and nine characters here, but a limit of 20 characters would keep all eleven. The two inputs together rule out both character counts, and the mixed one also pins that a two-byte character is not split to fill the last byte.

Today the only typed input is the Chinese text, sent by a loop written out inside the test. The new inputs must arrive in the same way, one key event per character, because the edit probably trims its content as it changes, and a single `setText` would not exercise that in the way a user does. I move the loop into a small `Type` helper next to `Child`, and the existing case calls it with the same text. Its expectation of ten characters stays as it is.

`QTest::keyClicks` would be the obvious alternative to a helper. It maps characters to key codes and is meant for Latin text, so it does not suit the Chinese input. Using it for the letters and the loop for the rest would give two ways of typing in one file. The `QKeyEvent` with `Qt::Key_unknown` and the character as its text already works for the Chinese case, and a line edit inserts printable text from such an event whether it is a letter or a Chinese character.

For the maintenance pages I extend the first test instead of writing a separate one. The handler records "select" in the same vector, and after the existing comparison the test calls `SelectMaintenancePages` through a `SaveResetView` reference, which is how the save and reset work reaches the page. The vector must then read reset, save, disconnect, select. The earlier comparison stays in front of the call, so it also shows that none of the three clicks triggers the request by accident.

The header promises that unset entries do nothing, and that deserves a check of its own. A test that installs no handler at all could only show that nothing crashes. I install just the save handler, click the same three live buttons and make the view's call. The result must be exactly one "save". This catches a call to an empty `std::function`, and it also catches a button wired to the wrong entry, since a second "save" would appear.

I leave `Button19` out of the new clicks. The comment in the first test says it is hidden and disabled, so a click on it would prove nothing about its handler.

On the switch-information page the gap is `SetShowHandler`. The window fills a page each time it comes into view, and the `Page` contract says this happens on every show, not only the first. The test therefore calls `Fill` twice through a `Page` reference and expects a count of two. A page that remembered it had been filled would stay at zero, because the test already fills it once before the handler is installed. That `Fill` leads to this handler is my inference from the header comments, since the handler is described as the one for showing the page, and I consider it safe.

The same test first covers the unset state of that page. It stores "lab" as the description, shows the page, fills it and clicks `Button7` with no handler installed, and the description must still read "lab". The show handler is installed after `show()`, so the count depends on the two `Fill` calls and not on how Qt delivers the show event.

Between the two typed inputs I empty the edit with `clear()`, so that the mixed text starts from nothing. Without it the edit would still be full of letters and the second expectation would fail for the wrong reason. The rest of the work is the comment at the top of the file, which lists what the checks cover and has to mention calls without a click and unset handlers. The pages themselves need no change, since each expectation follows from their headers or from the 20-byte limit that the existing test already states.

@@ -3,7 +3,8 @@
  * by object name and then clicked or typed into, while handlers installed by the test record what
  * reached them. The checks cover which buttons are live and which bench controls stay hidden. They
  * also cover how the group caption follows the connected model and how many characters the
- * description edit keeps.
+ * description edit keeps. Calls that arrive without a click, and buttons whose handler was left
+ * unset, are covered too.
  */
 #include "pages/switch/save_reset_page.h"
 
@@ -30,19 +31,31 @@
   return child;
 }
 
+void Type(QLineEdit* edit, const char* text) {
+  // Types one character at a time, as an input method delivers them.
+  for (QChar c : QString::fromUtf8(text)) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &key);
+  }
+}
+
 TEST(SaveResetPageTest, ButtonsReachTheirHandlersAndTheBenchControlsStayHidden) {
   SaveResetPage page;
   std::vector<std::string> clicks;
   page.SetHandlers({.factoryResetClicked = [&] { clicks.push_back("reset"); },
                     .saveClicked = [&] { clicks.push_back("save"); },
                     .softResetClicked = [&] { clicks.push_back("soft"); },
-                    .disconnectClicked = [&] { clicks.push_back("disconnect"); }});
+                    .disconnectClicked = [&] { clicks.push_back("disconnect"); },
+                    .selectMaintenancePages = [&] { clicks.push_back("select"); }});
   page.show();
   // Button19 is left out because it is hidden and disabled. The recorded clicks must come back as
   // reset, save and disconnect, in click order.
   for (const char* name : {"Button5", "Button24", "DisConnectBtn"})
     QTest::mouseClick(Child<QPushButton>(page, name), Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<std::string>{"reset", "save", "disconnect"}));
+  // The save and reset work asks for the maintenance pages through the view, without a click.
+  static_cast<SaveResetView&>(page).SelectMaintenancePages();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"reset", "save", "disconnect", "select"}));
 
   EXPECT_EQ(Child<QPushButton>(page, "Button5")->text(), "恢复出厂设置");
   EXPECT_EQ(Child<QPushButton>(page, "Button24")->text(), "保存设置");
@@ -57,6 +70,18 @@
   QLineEdit* file = Child<QLineEdit>(page, "ImageFileName");
   EXPECT_EQ(file->text(), "Image.bin");
   EXPECT_FALSE(file->isVisible());
+}
+
+TEST(SaveResetPageTest, UnsetHandlersDoNothing) {
+  SaveResetPage page;
+  std::vector<std::string> clicks;
+  page.SetHandlers({.saveClicked = [&] { clicks.push_back("save"); }});
+  page.show();
+  // Only the save handler is installed: the other two buttons and the view's call do nothing.
+  for (const char* name : {"Button5", "Button24", "DisConnectBtn"})
+    QTest::mouseClick(Child<QPushButton>(page, name), Qt::LeftButton);
+  static_cast<SaveResetView&>(page).SelectMaintenancePages();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"save"}));
 }
 
 TEST(SaveResetPageTest, CaptionMentionsThePasswordOnlyForModelsThatHaveOne) {
@@ -78,11 +103,7 @@
   page.show();
   EXPECT_EQ(Child<QGroupBox>(page, "DescriptionGroup")->title(), "交换机描述");
   QLineEdit* edit = Child<QLineEdit>(page, "Edit1");
-  // Typed one character at a time, as an input method delivers them.
-  for (QChar c : QString::fromUtf8("机房一号机柜上层交换机左侧")) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &key);
-  }
+  Type(edit, "机房一号机柜上层交换机左侧");
   // Of thirteen typed characters the edit keeps ten, the same cut the CLI's describe makes at 20
   // GBK bytes.
   EXPECT_EQ(page.DescriptionText(), "机房一号机柜上层交换");
@@ -96,5 +117,35 @@
   EXPECT_EQ(edit->text(), "lab");
 }
 
+TEST(SwitchInfoPageTest, EditCountsBytesRatherThanCharacters) {
+  SwitchInfoPage page;
+  page.show();
+  QLineEdit* edit = Child<QLineEdit>(page, "Edit1");
+  // A letter takes one GBK byte, so twenty of the twenty-six fit.
+  Type(edit, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(page.DescriptionText(), "abcdefghijklmnopqrst");
+  // After one letter nine two-byte characters fit; the tenth would need a 21st byte.
+  edit->clear();
+  Type(edit, "A机房一号机柜上层交换");
+  EXPECT_EQ(page.DescriptionText(), "A机房一号机柜上层交");
+}
+
+TEST(SwitchInfoPageTest, EveryFillReachesTheShowHandlerAndUnsetHandlersDoNothing) {
+  SwitchInfoPage page;
+  page.SetDescriptionText("lab");
+  page.show();
+  // No handler is installed yet, so the fill and the click leave the description as it is.
+  static_cast<Page&>(page).Fill();
+  QTest::mouseClick(Child<QPushButton>(page, "Button7"), Qt::LeftButton);
+  EXPECT_EQ(page.DescriptionText(), "lab");
+
+  int shows = 0;
+  page.SetShowHandler([&] { ++shows; });
+  // The window fills a page each time it comes into view, not only the first time.
+  static_cast<Page&>(page).Fill();
+  static_cast<Page&>(page).Fill();
+  EXPECT_EQ(shows, 2);
+}
+
 }  // namespace
 }  // namespace velkor
